The tests for the drivers' table, the constructors' table and the lap table with 120 laps fill their pages with entries that look alike. Every named driver is "dee" of team "tee", every constructor is "team", and all 120 laps have the same times. A page that put the wrong entry's name, team or lap time in a row would still pass. Make the entries in these three tests distinguishable, and check that driver and constructor rows show the right entry, including past the gap in the driver list, and that the first and last lap rows show their own lap's time.

These tests are meant to show that each table row is filled from the right entry, but the scripted data prevents that. The driver loop pushes 23 entries, and all except the empty one at index 3 carry the name "dee" and the team "tee". The constructor loop pushes eleven entries named "team", and the lap test assigns 120 copies of one lap. When the inputs are identical, a text read from the wrong entry equals the text read from the right one.

The constructor check makes this plain. It expects row 10 to read "team", but if the page filled row 10 from the entry at index 0, the text would still be "team" and the check would pass. If the entries are named by index, row 10 has to read "team10", while the same mistake gives "team0" and fails. The points do differ in that data, from 40 downwards, but the team text check does not look at them.

The driver table is a little better off, because its points run down from 30 and two rows are checked by them. Row 2 must show "28 " and row 3 must show "26 ", which pins the skip over the empty entry for the points column at those two rows. The name and team texts are not compared next to those checks, and with equal strings a comparison would prove little. A page that skipped the gap for the points but not for the names would not be caught by the points checks.

So I number the drivers and teams by their index in the scripted list and compare both texts in all 22 rows. Rows 0 to 2 come from the entries with the same index, and from row 3 on each row comes from the entry one further along. Row 3 must therefore read "dee4" and "tee4", and row 21 must read "dee22" and "tee22". The prefixes differ, so a swap of the name and team columns also shows up. I keep the two points checks as they are and do not extend them to all rows: the last entries have single-digit points, and the existing expectations only show how two-digit values are printed.

In the lap test, the label check on row 98 expects "99", but a label can come from the row number alone. With identical laps, a page that labelled the row correctly and read its time from lap 1 would show 1:32.000 either way. I make each lap one second slower than the previous one, starting at 92 seconds. Row 0 must then show "1:32.000", and row 98 must show 92 + 98 = 190 seconds, which is "3:10.000". The same mistake would now leave "1:32.000" in row 98 and fail.

I considered leaving the data alone and checking more points and labels instead. That would still leave the name, team and time columns without any check that depends on the entry, and those are the columns that need one. Distinct data is the smaller change and follows the idea already used for the points, where each entry has its own value.

The other expectations in these tests should not move. The entry counts, the player marks, the points and the gap at index 3 stay the same, so row 16 is still the player's row. The numbers in the names are digits, which the race table's tests already treat as having no width in the test font, so I do not expect them to affect layout. The 120 laps keep their number and their legal flag, so the count of 99 reads still holds. The temporary strings are safe to pass as C strings, because the scripted entry stores its name and team as `zorString` values before the statement ends.

All of this stays within the tests, and the pages themselves do not change. I compare every driver and constructor row, not just a sample, because an off-by-one error after a gap can start at any row, and I print the row number on failure so the first wrong row is easy to find. For the laps, the first and last rows are enough to show that the times follow the lap order up to the limit of 99.

@@ -747,8 +747,15 @@
 
 TEST_F(SeriesTest, DriverTableSkipsNullEntriesAndFollowsThePlayer) {
   m_race.Field(22);
-  for (int i = 0; i < 23; ++i)
-    m_race.drivers.push_back(i == 3 ? Series("", "", 0) : Series("dee", "tee", 30 - i, i == 17 ? 1 : 0));
+  // Names and teams carry the index of their entry, so a text also tells which entry its row was
+  // filled from.
+  for (int i = 0; i < 23; ++i) {
+    const std::string n = std::to_string(i);
+    if (i == 3)
+      m_race.drivers.push_back(Series("", "", 0));
+    else
+      m_race.drivers.push_back(Series(("dee" + n).c_str(), ("tee" + n).c_str(), 30 - i, i == 17 ? 1 : 0));
+  }
   m_race.raceIndex = 4;
   std::unique_ptr<uiScreenInGameStandingsDriver> holder;
   uiScreenInGameStandingsDriver& d = Page(holder, "PostRaceDriverStandings");
@@ -757,6 +764,13 @@
   EXPECT_EQ(22, d.GetRowCount());
   EXPECT_EQ("28 ", Text(d.GetPlace(2).points));
   EXPECT_EQ("26 ", Text(d.GetPlace(3).points)) << "the null entry takes no row";
+  // Rows 0 to 2 show the entries of the same index; behind the gap each row shows the entry one
+  // further on.
+  for (int r = 0; r < 22; ++r) {
+    const std::string n = std::to_string(r < 3 ? r : r + 1);
+    EXPECT_EQ("dee" + n, Text(d.GetPlace(r).name)) << r;
+    EXPECT_EQ("tee" + n, Text(d.GetPlace(r).team)) << r;
+  }
   EXPECT_EQ(16, d.GetPlayerRow(1));
   EXPECT_EQ(-1, d.GetPlayerRow(2));
   // The rule of the race page again, counted in rows, not entries: 16 - 4 = 12. The last possible
@@ -778,13 +792,15 @@
 // type, last race and rewards anew at each press. A fresh reward comes before the credits, and
 // type 4 has no way on from here.
 TEST_F(SeriesTest, ConstructorTableHighlightsThePlayersTeamsAndLeadsOn) {
-  for (int i = 0; i < 11; ++i) m_race.teams.push_back(Series("team", "", 40 - i, i == 0 ? 3 : 0));
+  // Each team is named by its index, so that no two rows may show the same text.
+  for (int i = 0; i < 11; ++i)
+    m_race.teams.push_back(Series(("team" + std::to_string(i)).c_str(), "", 40 - i, i == 0 ? 3 : 0));
   std::unique_ptr<uiScreenInGameStandingsConstructor> holder;
   uiScreenInGameStandingsConstructor& c = Page(holder, "PostRaceConstuctorStandings");
   EXPECT_EQ(11, c.GetRowCount()) << "the world's teams but one";
   EXPECT_EQ(0, c.GetPlayerRow(1));
   EXPECT_EQ(0, c.GetPlayerRow(2)) << "two players in one team share its row";
-  EXPECT_EQ("team", Text(c.GetPlace(10).team));
+  for (int r = 0; r < 11; ++r) EXPECT_EQ("team" + std::to_string(r), Text(c.GetPlace(r).team)) << r;
   EXPECT_EQ(0, c.GetFirstShownRow());
   EXPECT_FALSE(c.IsScrollUpShown());
   EXPECT_TRUE(c.IsScrollDownShown());
@@ -873,13 +889,19 @@
   EXPECT_FALSE(t.IsRowLegal(0));
   EXPECT_EQ("0 laps", Text(t.GetPeriodText()));
 
-  m_race.lapsDriven.assign(120, uiRaceLinks::ArchivedLap{30.0f, 61.0f, 92.0f, true});
+  // Each lap is a second slower than the one before it, so a row's time also tells which lap it
+  // was filled from.
+  for (int i = 0; i < 120; ++i)
+    m_race.lapsDriven.push_back(uiRaceLinks::ArchivedLap{30.0f, 61.0f, 92.0f + float(i), true});
   // The earlier move-in is kept out of the count, so the 99 below belongs to this one. With 120
   // laps on record, a read past the last row would show up as 100 or more.
   m_race.lapReads = 0;
   t.ExecTransition_MoveIn();
   EXPECT_EQ(99, m_race.lapReads) << "the rows end at 99";
   EXPECT_EQ("99", Text(t.GetPlace(98).lap));
+  // The first lap took 92 s and the 99th 92 + 98 = 190 s.
+  EXPECT_EQ("1:32.000", Text(t.GetPlace(0).time));
+  EXPECT_EQ("3:10.000", Text(t.GetPlace(98).time));
   EXPECT_FALSE(t.IsScrollUpShown());
   EXPECT_FALSE(t.IsScrollDownShown()) << "neither marker shows before the first scroll";
   // Scrolling down by one row moves the rows up, and as y grows upwards the same row must end 27
